Releasing a global shortcut while its bind is still under way does nothing today. If the user then agrees in the desktop's dialog, the shortcut goes live although the program has let it go. `release` and `release_all` should also end binds in progress: withdraw the dialog, leave no portal session open, and have `done` hear a failure on the main loop. Destroying the portal object mid-bind should withdraw the open request and close a session already created. Binding an id again should close the session it replaces once the new one is granted.

A shortcut exists for `ShortcutPortal` only once `BindShortcuts` has been granted, because that is when the code writes `sessions[id] = session_handle`. Before that moment the bind lives entirely inside nested callbacks. `release` looks in `sessions`, finds nothing and returns, and `release_all` walks the same map. So neither can reach a bind that is still waiting, and that wait can be long: the second step may sit on a consent dialog.

Take `bind("mute", ...)` followed by `release("mute")` while the dialog is open. Under the present lines `state.sessions.find("mute")` gives `end()`, so `release` returns at once. The user then agrees, the response carries code 0 with "mute" in the list, the session is stored and `done({})` reports success. From then on `Activated` reaches the program for a shortcut that it has already let go, and nothing will release it again unless the caller happens to ask twice.

With the change, the same `release("mute")` finds the bind under way. It sends `Close` to the request, which should take the dialog down, and `Close` to the session. It then arranges for `done` to hear "The shortcut was released before it was bound". `sessions` never gains an entry for "mute", so no key signal is routed for it.

The same lack of bookkeeping shows up in the destructor. It closes the sessions in the map, but a session that has been created and is still waiting for its grant is not there. The pending request also keeps its `Response` subscription, since `finish` can only unsubscribe while it can lock the state. The portal probably cleans up when the process leaves the bus, but an object destroyed earlier in the program's life leaves a dialog and a session behind.

There is a third path to an orphaned session. Binding "mute" twice, with the portal handing back session s1 and then s2, makes `sessions["mute"] = s2` overwrite s1 without a `Close`. After that no call in this class can reach s1. With the change, s1 is closed at the moment s2 is granted. I keep s1 until then on purpose: a second bind that is refused leaves the first one working, as it does now.

All three have one cause, so I want one remedy: a record for each bind from its start to its answer, held in a list on `State`. The record carries the id, the description and trigger, the session handle once it is known, the caller's `done`, and a way to give up the request under way. `release`, `release_all` and the destructor can then all work from that list.

A smaller alternative is a set of released ids that the final callback consults. I don't like it, because the dialog would stay open asking about a shortcut nobody wants, and the answer to the caller would wait for the user. A set keyed by id also confuses a released bind with a fresh one for the same id. A record per bind has neither problem.

The two steps need different handling on release. Once the session handle is known, I can close the request and the session and forget the bind. While `CreateSession` is unanswered there is no handle yet, and dropping the request could lose a session that the portal has just made. So in that case the bind stays in the list, marked as released, and when the response arrives the new session is closed at once and `BindShortcuts` is never sent. The destructor cannot wait like that, so there it closes the open request, and the session only if its handle is known.

Giving up a request has to come from `State::request`, since only that function knows the object path and the `PendingRequest`. I let it return a function that marks the request as answered, removes the subscription and sends `Close` on the request path. It holds the `PendingRequest` weakly, because the request's own callback holds the bind and the bind holds this function; a strong reference would make a cycle. It uses the state's bus directly, as locking the weak pointer inside the destructor would fail.

Marking the request as answered also deals with the race where the grant is already on its way. `finish` returns early when `answered` is set, so neither a late response nor the call's own error can store a session or call `done` a second time. A `Close` sent to an object that has already gone is harmless, since nothing waits for its reply.

Then there is the question of when `done` hears the failure. Calling it from inside `release` would be simplest, but the header promises that answers come on the main loop, and a caller may be in the middle of its own bookkeeping when it calls `release`. So I post the answer as a source on the main loop, holding the state weakly, which preserves the present rule that `done` is not called once the state is gone. Callers will notice this difference: a bind released early used to be able to report success and now fails. The shortcut module passes its own `done` to `bind`; whether its failure path copes with an id that has been bound again in the meantime still has to be checked.

The nested lambdas in `bind` become two methods on `State`, one for each response. Both steps now have to take the bind off the list before answering, and the first has the extra released case, so another layer inside the lambdas would be hard to follow. The failure texts stay as they are: the call's error if there is one, otherwise "CreateSession" or "BindShortcuts". The check that the id is really in the granted list stays too.

Two binds under way for one id are not made to cancel each other. Each still gets its own answer and the one granted last holds the id, as now, except that the earlier session is closed. Releasing the id ends both of them. I walk a copy of the list in `release` and `release_all`, because releasing a bind can remove it from the list being walked.

Tests with a portal of their own should pin down the release at each step. During `BindShortcuts`, both the request and the session get a `Close`, and `done` fails after `release` has returned, not during it. During `CreateSession`, the session is closed when its response arrives and no `BindShortcuts` call follows. Beyond that, a second release of the same waiting bind must not answer twice, a repeated bind should close the first session only after the second is granted, and destroying the object mid-bind should send the closes without calling `done`.

@@ -4,8 +4,9 @@
  * arrives after the portal object is gone is dropped. probe reads the interface's version property
  * once and answers every listener that waited for it. bind first creates a portal session and then
  * binds one shortcut in it; each step is a Request whose Response signal carries the outcome. The
- * sessions map then routes Activated and Deactivated signals to the events, and release or
- * release_all closes sessions again.
+ * attempts list holds each bind until it is answered, and the sessions map then routes Activated
+ * and Deactivated signals to the events. release and release_all end both: binds still under way
+ * and sessions already granted.
  */
 #include "shell/gtk/shortcut_portal.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int portal_timeout_ms = 10000;
 // Binding may wait for the user to agree in the desktop's own dialog.
 constexpr int bind_timeout_ms = 120000;
+// What a bind's caller hears when the shortcut is released before the portal has answered.
+constexpr const char* released_message = "The shortcut was released before it was bound";
 
 }  // namespace
 
@@ -40,14 +43,30 @@
     std::map<std::string, std::string> sessions;
     guint activated_signal = 0;
     guint deactivated_signal = 0;
+
+    // One bind, from its call to the portal's last answer.
+    struct BindAttempt {
+        std::string id;
+        std::string description;
+        std::string trigger;
+        std::function<void(Result<void>)> done;
+        // Empty until CreateSession has answered.
+        std::string session;
+        // Gives up the request under way, so that it never answers.
+        std::function<void()> drop_request;
+        // Set by a release that came before CreateSession had answered or during the binding.
+        bool released = false;
+    };
+    std::vector<std::shared_ptr<BindAttempt>> attempts;
     // Counter behind token(), so each request and session of this state gets its own handle token.
     unsigned next_token = 0;
 
-    // Each held session is closed, and the key subscriptions, which carry a raw pointer to this
-    // state, are removed before the state is freed.
+    // Binds under way are withdrawn, each held session is closed, and the key subscriptions, which
+    // carry a raw pointer to this state, are removed before the state is freed.
     ~State() {
         g_cancellable_cancel(cancellable.get());
         if (bus) {
+            for (const auto& attempt : attempts) withdraw(*attempt);
             for (const auto& [id, session] : sessions) close_session(session);
             if (activated_signal) g_dbus_connection_signal_unsubscribe(bus.get(), activated_signal);
             if (deactivated_signal) {
@@ -56,11 +75,21 @@
         }
     }
 
+    void close_session(const std::string& session) {
+        close_object(session, "org.freedesktop.portal.Session");
+    }
+
+    // Closes what a bind has open at the portal: its request, and its session once that is known.
+    void withdraw(BindAttempt& attempt) {
+        attempt.drop_request();
+        if (!attempt.session.empty()) close_session(attempt.session);
+    }
+
     // Nothing waits for a reply and no cancellable is passed, so the Close still goes out when it
     // is sent from the destructor.
-    void close_session(const std::string& session) {
+    void close_object(const std::string& path, const char* interface_name) {
         g_dbus_connection_call(
-            bus.get(), bus_name.c_str(), session.c_str(), "org.freedesktop.portal.Session", "Close",
+            bus.get(), bus_name.c_str(), path.c_str(), interface_name, "Close",
             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, nullptr, nullptr, nullptr);
     }
 
@@ -91,10 +120,20 @@
 
     // Calls a portal method that answers through a Request's Response; `done`
     // gets the response code and results (code 2 with no results when the
-    // call itself failed, with the error's text).
-    void request(const char* method, GVariant* parameters, const std::string& token_text,
-                 int timeout_ms,
-                 std::function<void(guint32 code, GVariant* results, std::string error)> done);
+    // call itself failed, with the error's text). The function returned gives
+    // the request up: it is closed at the portal and `done` is not called. It
+    // may be called only while this state exists.
+    std::function<void()> request(
+        const char* method, GVariant* parameters, const std::string& token_text, int timeout_ms,
+        std::function<void(guint32 code, GVariant* results, std::string error)> done);
+
+    // The two answers a bind waits for, in their order.
+    void session_created(const std::shared_ptr<BindAttempt>& attempt, guint32 code,
+                         GVariant* results, const std::string& error);
+    void shortcut_bound(const std::shared_ptr<BindAttempt>& attempt, guint32 code,
+                        GVariant* results, const std::string& error);
+    void finish_attempt(const std::shared_ptr<BindAttempt>& attempt, Result<void> result);
+    void release_attempt(const std::shared_ptr<BindAttempt>& attempt);
 
     void subscribe_to_keys();
     void key_signal(const gchar* signal, GVariant* parameters);
@@ -127,8 +166,9 @@
 
 }  // namespace
 
-void State::request(const char* method, GVariant* parameters, const std::string& token_text,
-                    int timeout_ms, std::function<void(guint32, GVariant*, std::string)> done) {
+std::function<void()> State::request(
+    const char* method, GVariant* parameters, const std::string& token_text, int timeout_ms,
+    std::function<void(guint32, GVariant*, std::string)> done) {
     // Shared, because the subscription and the call callback each hold it through a heap copy of
     // their own.
     auto pending = std::make_shared<PendingRequest>();
@@ -173,6 +213,16 @@
             }
         },
         new std::shared_ptr<PendingRequest>(pending));
+    // Held weakly, because the request's done may itself own the function returned here.
+    return [this, path, weak = std::weak_ptr<PendingRequest>(pending)] {
+        const auto held = weak.lock();
+        if (!held || held->answered) return;
+        // From here on a Response or an error still on its way is ignored.
+        held->answered = true;
+        g_dbus_connection_signal_unsubscribe(bus.get(), held->subscription);
+        held->subscription = 0;
+        close_object(path, "org.freedesktop.portal.Request");
+    };
 }
 
 void State::subscribe_to_keys() {
@@ -217,6 +267,110 @@
     }
 }
 
+void State::session_created(const std::shared_ptr<BindAttempt>& attempt, guint32 code,
+                            GVariant* results, const std::string& error) {
+    const gchar* session = nullptr;
+    const bool created = code == 0 && results &&
+                         g_variant_lookup(results, "session_handle", "&s", &session);
+    if (attempt->released) {
+        // The caller's answer is already seen to; only the session that came too late is left.
+        std::erase(attempts, attempt);
+        if (created) close_session(session);
+        return;
+    }
+    // Any failure reports the call's error text if there is one, or else the method's name.
+    if (!created) {
+        finish_attempt(attempt, fail(error.empty() ? std::string("CreateSession") : error));
+        return;
+    }
+    // Copied out of results, which are freed once this answer is dealt with.
+    attempt->session = session;
+    const std::string bind_token = token();
+    GVariantBuilder shortcut;
+    g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&shortcut, "{sv}", "description",
+                          g_variant_new_string(attempt->description.c_str()));
+    g_variant_builder_add(&shortcut, "{sv}", "preferred_trigger",
+                          g_variant_new_string(attempt->trigger.c_str()));
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    // Holds one shortcut: its id with a description and the trigger the desktop is asked to
+    // prefer. The empty string passed with it is the parent window.
+    g_variant_builder_add(&list, "(s@a{sv})", attempt->id.c_str(),
+                          g_variant_builder_end(&shortcut));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token",
+                          g_variant_new_string(bind_token.c_str()));
+    // Binding may wait for the user's consent, so it gets the longer timeout.
+    attempt->drop_request = request(
+        "BindShortcuts",
+        g_variant_new("(o@a(sa{sv})sa{sv})", attempt->session.c_str(),
+                      g_variant_builder_end(&list), "", &options),
+        bind_token, bind_timeout_ms,
+        [weak = weak_from_this(), attempt](guint32 bind_code, GVariant* bound,
+                                           std::string bind_error) {
+            if (auto alive = weak.lock()) {
+                alive->shortcut_bound(attempt, bind_code, bound, bind_error);
+            }
+        });
+}
+
+void State::shortcut_bound(const std::shared_ptr<BindAttempt>& attempt, guint32 code,
+                           GVariant* results, const std::string& error) {
+    GVariantPtr granted(results ? g_variant_lookup_value(results, "shortcuts",
+                                                         G_VARIANT_TYPE("a(sa{sv})"))
+                                : nullptr);
+    bool has_it = false;
+    // Success needs this id to be in the granted list, not just a zero code.
+    for (gsize index = 0; granted && index < g_variant_n_children(granted.get()); ++index) {
+        const gchar* granted_id = nullptr;
+        g_variant_get_child(granted.get(), index, "(&s@a{sv})", &granted_id, nullptr);
+        if (g_strcmp0(granted_id, attempt->id.c_str()) == 0) has_it = true;
+    }
+    if (code != 0 || !has_it) {
+        // A session that holds no granted shortcut is closed instead of being kept.
+        close_session(attempt->session);
+        finish_attempt(attempt, fail(error.empty() ? std::string("BindShortcuts") : error));
+        return;
+    }
+    // The session is stored only now, so key_signal routes its signals to this id from here on.
+    // One that an earlier bind of the id left here is replaced, and so closed.
+    std::string& held = sessions[attempt->id];
+    if (!held.empty() && held != attempt->session) close_session(held);
+    held = attempt->session;
+    finish_attempt(attempt, {});
+}
+
+void State::finish_attempt(const std::shared_ptr<BindAttempt>& attempt, Result<void> result) {
+    // Off the list first, so that done may release or bind the same id again.
+    std::erase(attempts, attempt);
+    attempt->done(std::move(result));
+}
+
+void State::release_attempt(const std::shared_ptr<BindAttempt>& attempt) {
+    if (attempt->released) return;
+    attempt->released = true;
+    // Without a session handle there is nothing to close yet: the attempt stays listed, and
+    // session_created closes the session when it comes.
+    if (!attempt->session.empty()) {
+        withdraw(*attempt);
+        std::erase(attempts, attempt);
+    }
+    // The caller hears of it from the main loop, like every other answer, and not from within
+    // its own call to release.
+    using Answer = std::pair<std::weak_ptr<State>, std::shared_ptr<BindAttempt>>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            const auto& [weak, released] = *static_cast<Answer*>(data);
+            if (auto alive = weak.lock()) released->done(fail(released_message));
+            return G_SOURCE_REMOVE;
+        },
+        new Answer(weak_from_this(), attempt),
+        [](gpointer data) { delete static_cast<Answer*>(data); });
+}
+
 ShortcutPortal::ShortcutPortal(Events events, std::string_view bus_name)
     : m_state(std::make_shared<State>()) {
     m_state->events = std::move(events);
@@ -278,78 +432,29 @@
                           g_variant_new_string(create_token.c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token",
                           g_variant_new_string(session_token.c_str()));
-    std::weak_ptr<State> weak = m_state;
-    state.request(
+    auto attempt = std::make_shared<State::BindAttempt>();
+    attempt->id = id;
+    attempt->description = description;
+    attempt->trigger = trigger;
+    attempt->done = std::move(done);
+    // Listed from the start, so a release can find it before the portal has answered.
+    state.attempts.push_back(attempt);
+    attempt->drop_request = state.request(
         "CreateSession", g_variant_new("(a{sv})", &options), create_token, portal_timeout_ms,
-        [weak, id, description, trigger, done = std::move(done)](guint32 code, GVariant* results,
-                                                                 std::string error) mutable {
-            auto alive = weak.lock();
-            const gchar* session = nullptr;
-            // Any failure reports the call's error text if there is one, or else the method's
-            // name.
-            if (!alive || code != 0 || !results ||
-                !g_variant_lookup(results, "session_handle", "&s", &session)) {
-                done(fail(error.empty() ? std::string("CreateSession") : error));
-                return;
-            }
-            // Copied out of results, which are freed once this callback returns.
-            const std::string session_handle = session;
-            const std::string bind_token = alive->token();
-            GVariantBuilder shortcut;
-            g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&shortcut, "{sv}", "description",
-                                  g_variant_new_string(description.c_str()));
-            g_variant_builder_add(&shortcut, "{sv}", "preferred_trigger",
-                                  g_variant_new_string(trigger.c_str()));
-            GVariantBuilder list;
-            g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-            // Holds one shortcut: its id with a description and the trigger the desktop is asked
-            // to prefer. The empty string passed with it is the parent window.
-            g_variant_builder_add(&list, "(s@a{sv})", id.c_str(), g_variant_builder_end(&shortcut));
-            GVariantBuilder bind_options;
-            g_variant_builder_init(&bind_options, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&bind_options, "{sv}", "handle_token",
-                                  g_variant_new_string(bind_token.c_str()));
-            // Binding may wait for the user's consent, so it gets the longer timeout.
-            alive->request(
-                "BindShortcuts",
-                g_variant_new("(o@a(sa{sv})sa{sv})", session_handle.c_str(),
-                              g_variant_builder_end(&list), "", &bind_options),
-                bind_token, bind_timeout_ms,
-                [weak, id, session_handle, done = std::move(done)](
-                    guint32 bind_code, GVariant* bound, std::string bind_error) {
-                    auto state_now = weak.lock();
-                    // done is not called once the state is gone.
-                    if (!state_now) return;
-                    GVariant* granted = bound ? g_variant_lookup_value(bound, "shortcuts",
-                                                                       G_VARIANT_TYPE("a(sa{sv})"))
-                                              : nullptr;
-                    GVariantPtr owned(granted);
-                    bool has_it = false;
-                    // Success needs this id to be in the granted list, not just a zero code.
-                    for (gsize index = 0; granted && index < g_variant_n_children(granted);
-                         ++index) {
-                        const gchar* granted_id = nullptr;
-                        g_variant_get_child(granted, index, "(&s@a{sv})", &granted_id, nullptr);
-                        if (g_strcmp0(granted_id, id.c_str()) == 0) has_it = true;
-                    }
-                    if (bind_code != 0 || !has_it) {
-                        // A session that holds no granted shortcut is closed instead of being
-                        // kept.
-                        state_now->close_session(session_handle);
-                        done(fail(bind_error.empty() ? std::string("BindShortcuts") : bind_error));
-                        return;
-                    }
-                    // The session is stored only now, so key_signal routes its signals to this id
-                    // from here on.
-                    state_now->sessions[id] = session_handle;
-                    done({});
-                });
+        [weak = std::weak_ptr<State>(m_state), attempt](guint32 code, GVariant* results,
+                                                        std::string error) {
+            // done is not called once the state is gone.
+            if (auto alive = weak.lock()) alive->session_created(attempt, code, results, error);
         });
 }
 
 void ShortcutPortal::release(const std::string& id) {
     State& state = *m_state;
+    // A copy is walked, because releasing an attempt can take it off the list.
+    const auto attempts = state.attempts;
+    for (const auto& attempt : attempts) {
+        if (attempt->id == id) state.release_attempt(attempt);
+    }
     const auto found = state.sessions.find(id);
     // Unknown ids are ignored.
     if (found == state.sessions.end()) return;
@@ -359,6 +464,9 @@
 
 void ShortcutPortal::release_all() {
     State& state = *m_state;
+    // A copy is walked here too, for the same reason as in release.
+    const auto attempts = state.attempts;
+    for (const auto& attempt : attempts) state.release_attempt(attempt);
     // Each session is closed, but the key subscriptions stay for later binds.
     for (const auto& [id, session] : state.sessions) state.close_session(session);
     state.sessions.clear();
